When a palette command adds an entry outside the rows a palette window currently shows, the window stays where it is. A new or copied entry appended to a long list lands below the view. The same happens when the entry count is raised, or when an entry is inserted at a selection that has been scrolled away. The user cannot tell that anything happened and has to go looking for the entry.

After a successful append, insert or count increase, the palette should scroll just far enough to show the added entry, or the first one when several are added. If that entry is already fully visible, the view should not move.

The append, insert and count commands pass through two places. `OnCommand` handles the inserts and the appends: each case records success in `changed`, the appends also clear `brush`, and the common end calls `AfterChange(brush)`. `ChangeCount` asks for the last index, calls `SetCount` and then runs `Relayout`. None of these lines moves `m_nTopRow`, the first visible row, towards the new entry, so the view stays put wherever that entry lands. That is harmless when the entry falls inside the visible rows, but an append often does not, because it goes to the end of the list.

Take a view 320 dots high, which holds 10 rows of 32-dot chips, showing a list of 200 entries from row 0. Appending a new entry gives it index 200, which is row 25 at eight chips per row. Today the window keeps showing rows 0 to 9, and nothing in it reveals the new entry. With the change the top row becomes 25 - 10 + 1 = 16, so row 25 is the last full row of the view. If the window already starts at row 16, nothing moves.

The row calculation is the same for every command, so I put it in one small function beside `kVisibleRows`, taking the current top row, the entry index and the view height. A row above the view becomes the top row, a row below it becomes the last full row, and any other row leaves the position alone. I prefer this minimal movement to always placing the new entry at the top, because the neighbouring chips stay where the user last saw them. The page is at least one row, and at most `kVisibleRows`, since `OnPaint` draws no more rows than that. In a view taller than 30 rows the scroll bar may still settle on a lower position for the very last rows, and I leave that limit as it is.

Each command has to say which entry it added. An append adds the last one, so its index is `GetCount() - 1` after the call. `InsertNew(n)` places the entry before entry n, so the new one takes index n. `InsertCopied(n)` does the same for a copied entry, but a cut entry also leaves its old place. If that place is in this same list and before n, the inserted entry ends up at n - 1. Cutting entry 3 and inserting before entry 8 therefore leaves it at index 7, which is row 0 and not row 1. I work this out before the call, because the insertion probably changes the clipboard fields it depends on.

The order at the end of `OnCommand` matters. The new top row has to be set before `AfterChange`, which runs `Relayout`, and that is where the position reaches the scroll bar and is held inside its range. Setting it afterwards would leave the bar and the chips disagreeing. I also paint the window after `AfterChange`, so the chips follow the bar without depending on the message handler to repaint. A refused command still beeps and returns before any of this, so a failure does not scroll. Paste and delete add nothing and keep the marker at -1, which leaves their behaviour unchanged.

`ChangeCount` needs the old count, because the first added entry has exactly that index. With 100 entries, entering 149 makes 150, and the first new index is 100, in row 12. A 10-row view at row 0 stays there today and would move to row 3. I show the first added entry instead of the last because it marks the boundary between old and new. An equal or smaller count does not request a scroll. `Refresh` takes the place of `Relayout` there because it does the same layout and then paints.

I considered selecting the added entry and scrolling to the selection. However, the append cases deliberately keep the brush as it is, and moving the selection would go against that. Scrolling alone answers the question of where the entry went and leaves the selection and the tool state untouched.

A test should pin down an append below the view, an append that is already visible, an insert at a selection above the view, and the cut-and-insert case where the index drops by one. It should also check that a grown count shows the first new entry, and that a refused append leaves `m_nTopRow` unchanged.

@@ -28,6 +28,17 @@
 constexpr int kDefaultHeight = 960;
 // OnPaint draws at most this many rows, counted from m_nTopRow, whatever the view's height.
 constexpr int kVisibleRows = 30;
+
+// The first visible row after entry n was brought into a view viewH dots tall: moved only as far
+// as it takes to show the whole chip, and not at all when it is shown already.
+int TopRowShowing(int topRow, int n, int viewH) {
+    const int row = n / kPaletteColumns;
+    const int page = std::clamp(viewH / kPaletteChip, 1, kVisibleRows);
+    if (row < topRow) return row;
+    // Row 25 in a view of 10 rows gives top row 16.
+    if (row >= topRow + page) return row - page + 1;
+    return topRow;
+}
 
 // Indexed [m_nKind][m_bStage]: blocks, charas, items, each as common then stage.
 const char* const kCaption[3][2] = {{"[コモン]ブロックパレット", "[ステージ]ブロックパレット"},
@@ -326,7 +337,8 @@
     // The dialog edits the last index, not the count: 100 entries show 99, and the limits 1 to
     // kPaletteMaxEntries - 1 keep at least two entries; a count SetCount refuses beeps and changes
     // nothing.
-    int value = GetCount() - 1;
+    const int before = GetCount();
+    int value = before - 1;
     g_WndList.EnableAll(FALSE);
     const int ok = InputValueDlg(this, &g_WndList, &value, 1, kPaletteMaxEntries - 1, "データ数", m_nX, m_nY);
     g_WndList.EnableAll(TRUE);
@@ -335,7 +347,9 @@
         MessageBeep(MB_OK);
         return;
     }
-    Relayout();
+    // A list that grew shows the first of its new entries, whose index is the old count.
+    if (GetCount() > before) m_nTopRow = TopRowShowing(m_nTopRow, before, m_nViewH);
+    Refresh();
     if (m_lpStageWnd) m_lpStageWnd->OnPaint();
     if (cEdPaletteWnd* other = Counterpart()) other->Refresh();
 }
@@ -423,6 +437,7 @@
     const bool selected = st.m_nEditPalette == m_bStage && st.m_nEditIndex >= 0 && st.m_nEditIndex < GetCount();
     const int n = st.m_nEditIndex;
     bool changed = false, brush = true;
+    int shown = -1;  // the entry a command added, to be brought into view; -1 for none
     // Keys the stage window takes are forwarded before the switch, so a stage accelerator never
     // reaches the palette commands below.
     if (ForwardStageKey(m_lpStageWnd, wParam, lParam)) return;
@@ -470,10 +485,15 @@
         break;
     case IDM_ENTRY_INSERT_COPIED:
         if (!st.m_bPltClip || !selected) return;
+        // Worked out while the clipboard still names the entry: one cut from this list before n
+        // leaves its place, so the inserted entry ends up one index lower.
+        shown = n;
+        if (st.m_bPltClipCut && st.m_nPltClipPalette == m_bStage && st.m_nPltClipIndex < n) shown--;
         changed = Edit().InsertCopied(n);
         break;
     case IDM_ENTRY_INSERT_NEW:
         if (!selected) return;
+        shown = n;
         changed = Edit().InsertNew(n);
         break;
     case IDM_ENTRY_DELETE:
@@ -483,11 +503,13 @@
     case IDM_ENTRY_APPEND_COPIED:
         if (!st.m_bPltClip) return;
         changed = Edit().AppendCopied();
+        shown = GetCount() - 1;
         // Appends keep the brush as it is.
         brush = false;
         break;
     case IDM_ENTRY_APPEND_NEW:
         changed = Edit().AppendNew();
+        shown = GetCount() - 1;
         brush = false;
         break;
     default: return;
@@ -496,7 +518,10 @@
         MessageBeep(MB_OK);  // the list is full or the entry cannot take it
         return;
     }
+    // Set before AfterChange, whose Relayout hands the row to the scroll bar.
+    if (shown >= 0) m_nTopRow = TopRowShowing(m_nTopRow, shown, m_nViewH);
     AfterChange(brush);
+    if (shown >= 0) OnPaint();
 }
 
 int cEdPaletteWnd::MsgProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
